The tests for the Server, Base and Quick-setup rows try each drop-down with just one listed value and one changed item. A frame format, work mode or baud rate that selects the wrong item or sends the wrong argument can therefore pass unnoticed. Please have every item of every drop-down row checked: its listed value selects it, choosing it sends the right argument on the pages that write, and it is then the known value. Also cover values that match no item, the absence of a selection, and Quick-setup lists agreeing with the Base lists whose slots they share.

The parameterised test takes one case per row and, for a drop-down, touches two items. The listed value has to select the item in `c.shown`, and the item in `c.changed` has to produce `c.command`. That suits an edit control, where any text follows the same path, but a drop-down is driven by tables, and each entry of a table can be wrong on its own. Most entries are never looked at.

The frame format shows the risk best. Its items and its command words are two parallel arrays, and the order of the parities differs between 7 and 8 data bits, so a swap is an easy slip. The Base case lists "7-ODD-1" and changes to "7-EVN-1", which must send `AT+SERMODE=7E1`. Suppose the words for "8-EVN-1" and "8-ODD-1" were exchanged. Today `CollectIndex` is asked for the index of "7-EVN-1" and returns the correct command, so the parameterised test passes while a user choosing even parity gets odd parity.

With an item-by-item walk, index 1 is "8-EVN-1", the expected argument is "8E1", and the expected command is `AT+SERMODE=8E1` followed by CR LF. The exchanged table would send 8O1 there, and the failure would print the item's name. That is the kind of mistake I want the tests to find.

The expected words must not come from the row's own `commands` or `listed` spans. If the test read those, it would compare the table with itself and accept any content. So I state the rule in the test: a frame format sends its first character, its parity initial and its last character; the keep-alive method stands for 0, 3 or 4; a switch stands for its index; every other list uses the item's own text both ways. For a numbered list this also checks that the item and its index are the same number, because the code sends the index and the test expects the text.

I considered adding more entries to the shared case table instead. Each case there is a whole row with its label, job and format, so one entry per item would repeat all of that for dozens of items. It would also break the comparison of case counts with row counts in `EveryRowHasItsCase`, and the listing built from those cases would hold the same label more than once. A second parameterised suite over the drop-down cases avoids all three problems, and `CaseName` already gives it unique names.

The walk needs to know how many items a row has, and the helpers cannot say that now. `ItemText` picks the span privately, with the two words for a Switch and `row.items` otherwise, and `ItemIndex` finds the end by waiting for "(none)" to come back. I move the choice of span into `ItemsOf`, so that `ItemText` and `ItemIndex` both use it. `ItemIndex` then searches the span itself, and a real item that reads "(none)" no longer ends the search early. An unknown item still gives -1, so the existing `ASSERT_GE(changed, 0)` keeps its meaning.

The six-argument call of `CollectIndex` already stands three times in the existing test, and the new tests would repeat it. In each place the slot, the argument table and the format all come from the same row. A small `CollectItem` takes the row and the index, which leaves the calls readable and removes the chance of mixing two rows. The text path has no such repetition of tables, so it keeps calling `CollectText` directly.

The starting state of the walk needs care. A fresh slot reads as index 0, so collecting item 0 from a fresh store would count as unchanged and yield no command. I therefore remember the last item first and then walk upwards from 0. Every step is then a real change, provided that the row has at least two items, which the test asserts. One store is kept for the whole walk, and each command is committed before the next item is chosen.

After each commit the test reads `lastKnown` and collects the same item again, which must send nothing. For a switch, for example, the store starts at 1. Item 0 sends an argument of 0 and becomes known, and then item 1 sends 1. The Quick-setup rows go through the same steps, but their command text is not compared, because their cases carry a null `command` and the page itself writes nothing. The present test treats them in the same way.

Values that match no item deserve their own test, because the kinds differ. A choice, a mapped choice and a numbered choice compare byte for byte and give -1. A switch takes anything other than "0" as "Enable". I append an "x" to each item's listed value, so "TCP" becomes "TCPx" and must select nothing, while a switch listed as "0x" must give 1. An empty value follows the same rule, and it matters because the lookup in the listing can return one.

The same test pins down what happens when nothing is selected. Passing -1 must return false, leave the command buffer as it was and leave the known index alone. I fill the buffer with a marker first, because an empty buffer could not tell "left alone" from "cleared". The header states this contract for `CollectIndex`, and no check in this test exercises it at present, since the existing one deliberately stops before an index of -1 is used.

The Quick-setup lists raise one more question. A drop-down's state in the store is an index, and the Quick-setup row shares its slot with the Base row. If the two lists ever differed in order, an index remembered by one page would mean another item on the other page. Comparing the items and the command tables of each Quick-setup drop-down with the Base row of the same format guards that directly. The per-row cases would miss such a drift as long as their two items stayed in place.

The frame-format test at the end has a similar sampling gap. It checks a few spellings by literal index, and the template loop only asks for a result that is not negative. I keep both and add a loop over all sixteen entries, requiring that the listed form and the command form each give the entry's own index. Index 9, for instance, must come back for both "8-EVN-2" and "8E2".

Finally, the list of drop-down cases is a filter, and a filter that quietly returned too little would shrink the suite without a failure. I add a fixed total of twelve beside the existing row totals: one on the Server page, eight on the Base page and three on Quick-setup. The rest of the program needs no change. The expected results follow from the documented value rules and tables, so the new checks should hold against the code as it is.

@@ -1,6 +1,7 @@
 // The rows of the Server, Base and Quick-setup pages as data: what a listing value selects or
 // shows and what a change sends, read and written without any widget, as a tool without a window
-// would.
+// would. Drop-down rows are also walked item by item, since each entry of their tables can be wrong
+// on its own.
 #include "control/jobtypes.h"
 #include "resources/loadtext.h"
 #include "settings/devicesettings.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -36,26 +40,58 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// What a drop-down row's items read as; a Switch shows the two words.
-std::string_view ItemText(const ParamRow& row, int index)
+// A drop-down row's items in order; a Switch shows the two words.
+std::span<const std::string_view> ItemsOf(const ParamRow& row)
 {
     // The position is the index a Switch uses, 0 for off and 1 for on, so the order is fixed. The
     // array is static because the returned view may point to its words.
     static constexpr std::string_view kSwitch[] = {"Disable", "Enable"};
-    const auto items = row.kind == ParamKind::Switch ? std::span<const std::string_view>(kSwitch) : row.items;
-    // "(none)" is both the text for an index without an item, such as -1, and the mark at which
-    // ItemIndex stops.
+    return row.kind == ParamKind::Switch ? std::span<const std::string_view>(kSwitch) : row.items;
+}
+
+// What the item at `index` reads as; "(none)" for an index without an item, such as -1.
+std::string_view ItemText(const ParamRow& row, int index)
+{
+    const auto items = ItemsOf(row);
     return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)] : "(none)";
 }
 
-// The reverse of ItemText, with -1 for an unknown item. It walks up from 0 until "(none)" comes
-// back, so a real item with that text would end the search early.
+// The reverse of ItemText, with -1 for an unknown item.
 int ItemIndex(const ParamRow& row, std::string_view item)
 {
-    for (int index = 0; ItemText(row, index) != "(none)"; ++index)
-        if (ItemText(row, index) == item)
-            return index;
-    return -1;
+    const auto items = ItemsOf(row);
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// What the modem lists for an item and what a command carries for it.
+struct ItemWords {
+    std::string listed;
+    std::string argument;
+};
+
+// Stated as rules of its own: read from the row's tables, the words would agree with any mistake
+// in them.
+ItemWords WordsOf(const ParamRow& row, int index)
+{
+    const std::string item(ItemText(row, index));
+    if (row.kind == ParamKind::Switch)
+        return {std::to_string(index), std::to_string(index)};
+    if (row.kind == ParamKind::MappedChoice) {
+        // The keep-alive method is the one list whose items the modem knows by number.
+        const std::string value = item == "TTL" ? "3" : item == "ICMP" ? "4" : "0";
+        return {value, value};
+    }
+    // A frame format goes out as data bits, parity initial and stop bits: "7-ODD-1" as 7O1.
+    if (CommandName(row.format) == "SERMODE")
+        return {item, {item.front(), item[2], item.back()}};
+    return {item, item};
+}
+
+// Collects the item at `index` as the row's control would, under the row's own slot.
+bool CollectItem(DeviceSettings& store, const ParamRow& row, int index, QByteArray& command)
+{
+    return CollectIndex(store, CommandName(row.format), index, row.commands, row.format, command);
 }
 
 class PageRows : public testing::TestWithParam<std::tuple<PageRowCase, bool>> {
@@ -94,12 +130,12 @@
         // collecting the same index must then report no change, and only a different one yields a
         // command.
         store.RememberIndex(slot, index);
-        EXPECT_FALSE(CollectIndex(store, slot, index, row->commands, row->format, command));
+        EXPECT_FALSE(CollectItem(store, *row, index, command));
         const int changed = ItemIndex(*row, c.changed);
         // A changed item that the row does not offer gives -1, which must not be passed on as a
         // selection.
         ASSERT_GE(changed, 0);
-        ASSERT_TRUE(CollectIndex(store, slot, changed, row->commands, row->format, command));
+        ASSERT_TRUE(CollectItem(store, *row, changed, command));
     } else {
         const QByteArray shown = ShownBytes(*row, value);
         EXPECT_EQ(shown, c.shown);
@@ -118,7 +154,7 @@
     store.CommitPending(slot, command);
     QByteArray again;
     const bool sentAgain = IsDropDown(row->kind)
-                               ? CollectIndex(store, slot, ItemIndex(*row, c.changed), row->commands, row->format, again)
+                               ? CollectItem(store, *row, ItemIndex(*row, c.changed), again)
                                : CollectText(store, slot, c.changed, row->format, again);
     EXPECT_FALSE(sentAgain);
 }
@@ -131,6 +167,81 @@
                              return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Reversed" : "");
                          });
 
+// The cases whose row is a drop-down, on all three pages.
+std::vector<PageRowCase> DropDownCases()
+{
+    std::vector<PageRowCase> cases;
+    std::copy_if(std::begin(kPageRowCases), std::end(kPageRowCases), std::back_inserter(cases),
+                 [](const PageRowCase& c) { return IsDropDown(c.kind); });
+    return cases;
+}
+
+class DropDownItems : public testing::TestWithParam<PageRowCase> {};
+
+TEST_P(DropDownItems, EachIsSelectedByItsValueAndSendsItsArgument)
+{
+    const PageRowCase& c = GetParam();
+    const ParamRow* row = RowOf(c);
+    ASSERT_NE(row, nullptr);
+    const std::string_view slot = CommandName(row->format);
+    const int count = int(ItemsOf(*row).size());
+    ASSERT_GE(count, 2);
+    DeviceSettings store;
+    // A fresh slot reads as item 0, so the walk starts from the last item: each step is a change.
+    store.RememberIndex(slot, count - 1);
+    for (int index = 0; index < count; ++index) {
+        const std::string_view item = ItemText(*row, index);
+        const ItemWords words = WordsOf(*row, index);
+        EXPECT_EQ(SelectedIndex(*row, words.listed), index) << item;
+        QByteArray command;
+        EXPECT_TRUE(CollectItem(store, *row, index, command)) << item;
+        // As above, the Quick-setup page sends nothing itself.
+        if (c.command) {
+            EXPECT_EQ(command.toStdString(), "AT+" + std::string(slot) + "=" + words.argument + "\r\n") << item;
+        }
+        store.CommitPending(slot, command);
+        EXPECT_EQ(store.Index(slot).lastKnown, index) << item;
+        EXPECT_FALSE(CollectItem(store, *row, index, command)) << item;
+    }
+}
+
+TEST_P(DropDownItems, AValueOfNoItemSelectsNoneAndNoSelectionSendsNothing)
+{
+    const ParamRow* row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    // A Switch has no unknown values: whatever is not "0" is "Enable".
+    const int expected = row->kind == ParamKind::Switch ? 1 : -1;
+    EXPECT_EQ(SelectedIndex(*row, ""), expected);
+    for (int index = 0; index < int(ItemsOf(*row).size()); ++index)
+        EXPECT_EQ(SelectedIndex(*row, WordsOf(*row, index).listed + "x"), expected) << ItemText(*row, index);
+
+    const std::string_view slot = CommandName(row->format);
+    DeviceSettings store;
+    store.RememberIndex(slot, 1);
+    // Filled beforehand, so that a cleared command would show.
+    QByteArray command("kept");
+    EXPECT_FALSE(CollectItem(store, *row, -1, command));
+    EXPECT_EQ(command, "kept");
+    EXPECT_EQ(store.Index(slot).lastKnown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDropDown, DropDownItems, testing::ValuesIn(DropDownCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The two pages share a slot that holds an index, so an index has to mean the same item on both.
+TEST(PageRowTables, AQuickSetupDropDownHasTheItemsOfItsBaseRow)
+{
+    const auto rows = WorkingRows();
+    for (const ParamRow& guide : GuideRows()) {
+        if (!IsDropDown(guide.kind))
+            continue;
+        const auto base = std::find_if(rows.begin(), rows.end(), [&](const ParamRow& row) { return row.format == guide.format; });
+        ASSERT_TRUE(base != rows.end()) << guide.listingLabel;
+        EXPECT_TRUE(std::ranges::equal(ItemsOf(guide), ItemsOf(*base))) << guide.listingLabel;
+        EXPECT_TRUE(std::ranges::equal(guide.commands, base->commands)) << guide.listingLabel;
+    }
+}
+
 TEST(PageRowTables, EveryRowHasItsCase)
 {
     for (int page : {kServerPage, kBasePage, kGuidePage}) {
@@ -145,6 +256,8 @@
     EXPECT_EQ(ServerRows().size(), 19u);
     EXPECT_EQ(WorkingRows().size(), 22u);
     EXPECT_EQ(GuideRows().size(), 11u);
+    // One on the Server page, eight on Base, three on Quick-setup: the rows walked item by item.
+    EXPECT_EQ(DropDownCases().size(), 12u);
 }
 
 TEST(PageRowTables, BaseFillsInItsOwnOrder)
@@ -172,6 +285,13 @@
     } cases[] = {{"8-NON-1", 0}, {"8N1", 0}, {"7-ODD-1", 4}, {"7O1", 4}, {"8N2", 8}, {"7S2", 15}, {"9N1", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(TableIndexOfItem(frameFormat, c.item), c.entry) << c.item;
+    // Each entry is found at its own index, as the modem lists it and as a command carries it.
+    ASSERT_EQ(ItemsOf(frameFormat).size(), 16u);
+    for (int index = 0; index < 16; ++index) {
+        const ItemWords words = WordsOf(frameFormat, index);
+        EXPECT_EQ(TableIndexOfItem(frameFormat, words.listed), index) << words.listed;
+        EXPECT_EQ(TableIndexOfItem(frameFormat, words.argument), index) << words.argument;
+    }
     // Every template item names an entry of the table.
     for (std::string_view item : GuideTemplateSerialModes)
         EXPECT_GE(TableIndexOfItem(frameFormat, item), 0) << item;
